On the Credits tab of the about dialog, the text scrolls only with the pointer on the narrow scroll bar. Turning the mouse wheel over the credits picture does nothing, and the bar cannot be reached with the Tab key. Let the wheel scroll the credits while the pointer is over the picture, and let keyboard users tab to the bar, so that the credits are easier to read.

The credits tab places PicCredits inside picContainer and puts VScroll1 beside it, and the picture slides as the bar moves. The two sit next to each other as plain widgets, not inside a QScrollArea, so nothing routes input from the picture to the bar. A wheel event over PicCredits is ignored by the QLabel, passes to picContainer, which ignores it too, and then climbs to the parent widgets without ever reaching VScroll1. Keyboard users are worse off, because a QScrollBar has the focus policy Qt::NoFocus unless it is told otherwise, and creditsTab never changes it.

For the wheel I want VScroll1 to stay the single source of the scroll position, so I forward the event to the bar and leave the picture alone. QScrollBar already turns an angle delta into steps, honours the desktop's lines-per-notch setting and clamps to its range. Computing a new value from the delta myself would repeat that work. Replacing the arrangement with a QScrollArea would also work, but frmAbout exposes picContainer, PicCredits and VScroll1 as public members, and other code may rely on them. Overriding eventFilter in frmAbout would need a declaration in its header, so a small QObject subclass local to this file does the job. It has no signals or slots and therefore needs no Q_OBJECT.

The filter goes on picContainer only. An unhandled wheel event over the label propagates to the container anyway, and a second filter on the label could offer the same event to the bar twice. VScroll1 is a sibling of the container, not a child, so an event that the bar ignores cannot come back into the filter. The filter returns true after forwarding but leaves the accepted flag as the bar set it. At the end of the range an ignored event can therefore still travel on to the parents. The filter is a child of picContainer and is deleted with it.

For the keyboard, Qt::TabFocus on VScroll1 is enough, since QAbstractSlider already handles the arrow, Page Up, Page Down, Home and End keys. I choose it over Qt::StrongFocus so that clicking the bar does not start taking focus. The visible consequence is one more stop in the tab order on this page.

Take a bar at 0 with range to spare, a single step of 10 and three lines per notch. One notch towards the user over the picture, an angle delta of -120, leaves the value at 0 today; with forwarding the value becomes 30. If the text fits and the range is empty, the value stays at 0 in both cases. A test should send such a wheel event to picContainer and check that VScroll1's value rises, then check that it stops at the maximum. It should not send the event to PicCredits directly, because QApplication may not propagate a synthesized wheel event to the parent. It should also check that the bar's focus policy is Qt::TabFocus and that a Down key press raises its value.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -46,6 +47,26 @@
 const QMarginsF kPictureMargins(10, 8, 10, 8);
 
 const QString kQuestionnaire = QStringLiteral("KVQ32.EXE");
+
+// Hands the wheel events of a widget to a scroll bar beside it, so that the wheel works over the
+// scrolled content as it does over the bar. The filter belongs to the widget it watches.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* content, QScrollBar* bar) : QObject(content), m_bar(bar) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event itself; an ignored one still goes on to the
+        // parents of the widget.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 QLabel* picturePage(QWidget* parent, const QString& name, const QString& accessible) {
     auto* label = named(new QLabel(parent), name);
@@ -182,6 +203,12 @@
     VScroll1 = named(new QScrollBar(Qt::Vertical, credits), QStringLiteral("VScroll1"));
     VScroll1->setFixedSize(kScrollWidth, kPageHeight);
     VScroll1->setAccessibleName(QStringLiteral("Scroll the credits"));
+    // A scroll bar takes no focus by default; with Tab focus the arrow, page, Home and End keys
+    // scroll the credits too.
+    VScroll1->setFocusPolicy(Qt::TabFocus);
+    // The picture ignores the wheel, so its events reach the container, and one filter there
+    // serves both.
+    new WheelToScrollBar(picContainer, VScroll1);
     auto* creditsLayout = new QHBoxLayout(credits);
     creditsLayout->setSpacing(0);
     creditsLayout->addStretch(1);
